The typed parameter getters each repeat the same choice between the converted value and the caller's default, once for every source: GET, POST and either. That rule should be stated in one place, so that the three sources cannot drift apart. Results for callers must stay the same.

`HTTP_PARAM_GETTERS` produces three getters per type, and their bodies differ only in the lookup: `FindGETParam`, `FindPOSTParam` or `FindParam`. Each body then stores the result of `ValueText` in a local and picks between `Convert( pchValue )` and `defaultValue`. The rule that a missing or empty parameter yields the default is therefore split. `ValueText` signals the case with a null pointer, and three copies of the same ternary interpret that null. A change to the rule has to be made in every copy, inside a macro, where a mismatch is easy to overlook.

I replace `ValueText` with a small function template, `ConvertValueOr`, which takes the found parameter, the default and the conversion function, and makes the whole decision. Each getter then only names its lookup. I keep the macro because the getters are separate members that callers use by name, and it still generates them compactly. Moving only the ternary into another macro would remove the repetition too, but a template is type-checked and easier to step through. It deduces `T` from both the default and the function pointer, so a conversion whose return type differs from the getter's type no longer compiles, whereas today it would be converted silently.

The condition itself stays as it is: a non-null parameter with a non-zero `GetValueLength()`. Take a bool getter with a default of true. For the value "0", `ValueText` returns the text today and `BoolFromText` gives false; `ConvertValueOr` passes the same text to the same function and also gives false. For an empty value, `ValueText` returns null today and the getter returns true; the new function sees length 0 and returns true as well. The decision rests on the length, not on the first character, so a value that consists of a single NUL byte still goes through the conversion.

No caller has to change. A test should pin down, for each of the three sources, a missing name, an empty value and a value such as "0" with a default that differs from its conversion. It should also include a string getter, because there `T` is itself a pointer type.

@@ -37,10 +37,11 @@
 	return nullptr;
 }
 
-// The text of a parameter that has a value, else null.
-const char *ValueText( const CHTTPRequestParam *pParam )
-{
-	return pParam && pParam->GetValueLength() ? pParam->GetValue() : nullptr;
+// The converted text of a parameter that has a value; the default when it is missing or empty.
+template < class T >
+T ConvertValueOr( const CHTTPRequestParam *pParam, T defaultValue, T ( *pfnConvert )( const char * ) )
+{
+	return pParam && pParam->GetValueLength() ? pfnConvert( pParam->GetValue() ) : defaultValue;
 }
 
 bool BoolFromText( const char *pchValue ) { return Q_stricmp( pchValue, "true" ) == 0 || Q_atoi( pchValue ) != 0; }
@@ -217,18 +218,15 @@
 #define HTTP_PARAM_GETTERS( Type, Suffix, Convert )                                                   \
 	Type CHTTPRequest::GetGETParam##Suffix( const char *pchName, Type defaultValue, bool bCaseSensitive ) \
 	{                                                                                                 \
-		const char *pchValue = ValueText( FindGETParam( pchName, bCaseSensitive ) );                  \
-		return pchValue ? Convert( pchValue ) : defaultValue;                                         \
+		return ConvertValueOr( FindGETParam( pchName, bCaseSensitive ), defaultValue, Convert );      \
 	}                                                                                                 \
 	Type CHTTPRequest::GetPOSTParam##Suffix( const char *pchName, Type defaultValue, bool bCaseSensitive ) \
 	{                                                                                                 \
-		const char *pchValue = ValueText( FindPOSTParam( pchName, bCaseSensitive ) );                 \
-		return pchValue ? Convert( pchValue ) : defaultValue;                                         \
+		return ConvertValueOr( FindPOSTParam( pchName, bCaseSensitive ), defaultValue, Convert );     \
 	}                                                                                                 \
 	Type CHTTPRequest::GetParam##Suffix( const char *pchName, Type defaultValue, bool bCaseSensitive )  \
 	{                                                                                                 \
-		const char *pchValue = ValueText( FindParam( pchName, bCaseSensitive ) );                     \
-		return pchValue ? Convert( pchValue ) : defaultValue;                                         \
+		return ConvertValueOr( FindParam( pchName, bCaseSensitive ), defaultValue, Convert );         \
 	}
 
 namespace
